The physics debug overlay does not show what a collider is. Outline colours follow Bullet's activation state alone, so a static floor and a sleeping crate look the same, and a trigger volume looks like a solid body. Joint limits come out black and vanish against a dark scene. A mesh or height field that a rigid body cannot simulate does not show up at all.

The overlay should give static, trigger, kinematic, awake, settling and sleeping bodies distinct colours, keep joint limits readable, and mark the places of colliders left out of the simulation. Existing outline shapes should stay as they are.

DrawDebugLines builds a LineDrawer around the caller's sink, hands it to Bullet and calls debugDrawWorld. Everything the overlay shows is therefore chosen by Bullet, and LineDrawer only converts the vectors and passes the colour through with alpha 1. The engine knows much more about its bodies than Bullet does, and none of that knowledge reaches the screen.

Bullet's world drawing picks the outline colour from the activation state of the collision object. By default an active object is white, an object that wants to sleep is cyan, a sleeping one is green, and one that may never sleep is red. Whether the object is static, kinematic or a trigger plays no part in that choice.

Two examples show the effect. Bullet puts a static body into the ISLAND_SLEEPING state when it is added to the world, so a floor is drawn in (0, 1, 0). A crate that has come to rest on that floor reaches the same state and is also drawn in (0, 1, 0). A trigger volume riding on an awake body is probably in the active state, so it comes out white, exactly like the solid body it rides on.

The record already holds what is needed. BodyRec has a kind (Static, Rigid or Attachment) and the cached answers behind IsTrigger and IsDynamic, and the Bullet body gives the activation state. I map these to a small enum and let one function turn each value into a colour, so the legend of the overlay stands in a single place.

The order of the questions matters. Trigger comes first, because a static trigger is both static and a trigger, and the fact that it pushes nothing is the more useful one to see. Static comes next, then kinematic for a rigid body that is not dynamic. Only a dynamic body reaches the activation state, where sleeping or disabled simulation means asleep, WANTS_DEACTIVATION means settling, and anything else counts as awake.

For the three dynamic states I choose white, light grey and dark grey, so that a body fades as it comes to rest. The floor from the example now gets (0.35, 0.7, 0.35) and the sleeping crate (0.45, 0.45, 0.45). The trigger becomes yellow at (1, 0.85, 0.2), whatever its carrier is doing.

One alternative is to override getDefaultColors in LineDrawer. That only changes the palette, because Bullet still selects an entry by activation state, so the floor and the crate would go on sharing one. Another is to write outline code for every shape. That would duplicate what Bullet already does for boxes, capsules and meshes, and it would change the geometry that the sink receives.

So I keep Bullet's shape drawing and only take over the loop. debugDrawObject accepts a transform, a shape and a colour, which is exactly the split I want. The loop goes over the owned bodies, skips those that are not in the world, and respects CF_DISABLE_VISUALIZE_OBJECT, because Bullet's own loop does so too. The outlines keep their shape and place; only their colour and possibly the order in which they arrive differ.

The joints can stay with debugDrawWorld. If the drawer's mode still contained DBG_DrawWireframe, that call would outline every body a second time in the old colours. I therefore reduce the initial mode to the two constraint flags, and the world call then contributes the joint frames and limits alone. debugDrawObject does not look at the wireframe flag, so the body loop is unaffected.

Bullet draws the limits of hinges and sliders with the colour (0, 0, 0). Since every line passes through drawLine, that is the natural place to replace it: a zero colour becomes the joint limit colour, an orange of (1, 0.5, 0.1). None of the body colours is zero, so no outline can be caught by this. The coloured axes of a joint frame pass through as before, which matters because they tell the axes apart.

A concave collider on a rigid body is the other gap. Its record has no body, and rejectedBy names the rigid body that could not take it, so nothing in the Bullet world stands for it and the overlay is silent about it. Someone who wonders why such a mesh is not hit gets no hint from the overlay.

I do not want to draw an outline for that collider, because an outline would suggest a surface that the simulation does not have. A small cross at the object's position, in magenta, says that something is there and is being left out. It also does not depend on whether a shape has been built for the record. With an arm of 0.25, an object at (2, 1, 0) gets three lines, the first from (1.75, 1, 0) to (2.25, 1, 0), where today the sink receives nothing for that collider.

The signature and the sink type do not change, so callers compile as they do now. The application's debug overlay calls DrawDebugLines, and the existing test in PhysicsBodiesTest passes a sink that ignores the colour argument. I still have to check whether the application substitutes a colour of its own before it draws. The pointer to the drawer must still be reset after the last pass, because the drawer lives on the stack of this call.

A test should collect the colours for a scene with a static box, a static trigger and a dynamic box. The three should differ, and the colour of the dynamic box should change once it has fallen asleep, while remaining different from the static one. A second case should put a mesh collider on a rigid body and expect exactly the three lines of the cross around the object's position. A third should give a hinge limits and expect that no black line reaches the sink.

@@ -5,6 +5,8 @@
  * collider pairs decide which bodies may touch, so a change to either must also make the
  * broadphase reconsider pairs it already holds. Components keep raw rec_ pointers into the Impl,
  * and transforms keep pointers to its draw corrections, so both are cleared before the records go.
+ * The debug overlay takes its outlines from Bullet but its colours from the records, so that it
+ * shows what each body is to the engine; ColorOf holds the legend.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -58,17 +60,80 @@
 // ---- debug drawing ---------------------------------------------------------------------
 
 namespace {
+// What the debug overlay tells apart by colour.
+enum class LineKind {
+    Static,      // a solid collider without a rigid body
+    Trigger,     // a volume that reports overlaps, static or riding on a body
+    Kinematic,   // a rigid body placed by code
+    Awake,       // a dynamic body being simulated
+    Settling,    // a dynamic body slow enough to fall asleep soon
+    Asleep,      // a dynamic body at rest, skipped until something wakes it
+    LeftOut,     // a collider its rigid body cannot simulate
+    JointLimit,  // the range a joint allows
+};
+
+// The legend of the overlay. The three states of a dynamic body share one hue and fade as it comes
+// to rest. No colour here may be black: the drawer takes black for a joint limit.
+btVector3 ColorOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Static:
+            return btVector3(0.35f, 0.7f, 0.35f);
+        case LineKind::Trigger:
+            return btVector3(1.0f, 0.85f, 0.2f);
+        case LineKind::Kinematic:
+            return btVector3(0.3f, 0.55f, 1.0f);
+        case LineKind::Awake:
+            return btVector3(1.0f, 1.0f, 1.0f);
+        case LineKind::Settling:
+            return btVector3(0.7f, 0.7f, 0.7f);
+        case LineKind::Asleep:
+            return btVector3(0.45f, 0.45f, 0.45f);
+        case LineKind::LeftOut:
+            return btVector3(1.0f, 0.2f, 0.8f);
+        case LineKind::JointLimit:
+            return btVector3(1.0f, 0.5f, 0.1f);
+    }
+    return btVector3(1.0f, 1.0f, 1.0f);
+}
+
+// The trigger question comes first: that a volume pushes nothing says more than whether it moves.
+// Bullet keeps static bodies in the sleeping state, so the activation state is read only for
+// dynamic ones.
+LineKind KindOf(const BodyRec& body) {
+    if (body.kind == BodyRec::Kind::Attachment || body.IsTrigger()) return LineKind::Trigger;
+    if (body.kind == BodyRec::Kind::Static) return LineKind::Static;
+    if (!body.IsDynamic()) return LineKind::Kinematic;
+    switch (body.bt->getActivationState()) {
+        case ISLAND_SLEEPING:
+        case DISABLE_SIMULATION:
+            return LineKind::Asleep;
+        case WANTS_DEACTIVATION:
+            return LineKind::Settling;
+        default:
+            return LineKind::Awake;
+    }
+}
+
 // Keeps a reference to the sink, not a copy, so a drawer must not outlive the call that was given
 // the sink.
 class LineDrawer : public btIDebugDraw {
 public:
     explicit LineDrawer(const PhysicsWorld::LineSink& sink) : sink_(sink) {}
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
-        sink_(FromBt(from), FromBt(to), Color{color.x(), color.y(), color.z(), 1.0f});
+        // Bullet draws joint limits in black, which cannot be seen against a dark scene.
+        const btVector3 c = color.isZero() ? ColorOf(LineKind::JointLimit) : color;
+        sink_(FromBt(from), FromBt(to), Color{c.x(), c.y(), c.z(), 1.0f});
     }
     void drawContactPoint(const btVector3& p, const btVector3& n, btScalar, int,
                           const btVector3& color) override {
         drawLine(p, p + n * 0.2f, color);
+    }
+    /// A cross of three lines along the world axes, each reaching `arm` to both sides of `p`.
+    void DrawMark(const btVector3& p, btScalar arm, const btVector3& color) {
+        const btVector3 x(arm, 0, 0), y(0, arm, 0), z(0, 0, arm);
+        drawLine(p - x, p + x, color);
+        drawLine(p - y, p + y, color);
+        drawLine(p - z, p + z, color);
     }
     void reportErrorWarning(const char* text) override { Log::Warning("[Physics] ", text); }
     void draw3dText(const btVector3&, const char*) override {}
@@ -77,8 +142,34 @@
 
 private:
     const PhysicsWorld::LineSink& sink_;
-    int mode_ = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
+    // Without DBG_DrawWireframe, debugDrawWorld leaves the bodies out: DrawBodies outlines them in
+    // the overlay's own colours.
+    int mode_ = DBG_DrawConstraints | DBG_DrawConstraintLimits;
 };
+
+// Half the width of the cross that stands for a collider left out of the simulation, in metres.
+constexpr float kMarkArm = 0.25f;
+
+// Outlines every body in the simulation through the drawer installed in the Bullet world.
+void DrawBodies(Impl& impl) {
+    for (const auto& b : impl.owned) {
+        if (!b->inWorld) continue;
+        // Bullet's own loop honours this flag, so this one does as well.
+        if (b->bt->getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) continue;
+        impl.dyn.debugDrawObject(b->bt->getWorldTransform(), b->bt->getCollisionShape(),
+                                 ColorOf(KindOf(*b)));
+    }
+}
+
+// Marks the colliders that their rigid body cannot simulate. They get a cross instead of an
+// outline, which would suggest a surface that nothing can touch.
+void DrawLeftOut(const Impl& impl, LineDrawer& drawer) {
+    const btVector3 color = ColorOf(LineKind::LeftOut);
+    for (const auto& c : impl.colliderRecs) {
+        if (c->body || !c->rejectedBy) continue;
+        drawer.DrawMark(ToBt(c->object->GetTransform().Position()), kMarkArm, color);
+    }
+}
 }  // namespace
 
 }  // namespace PhysicsDetail
@@ -166,7 +257,10 @@
     // The drawer lives on this stack frame, so Bullet's pointer to it must be reset before
     // returning.
     impl_->dyn.setDebugDrawer(&drawer);
+    DrawBodies(*impl_);
+    // The drawer's mode asks for the joints alone here.
     impl_->dyn.debugDrawWorld();
+    DrawLeftOut(*impl_, drawer);
     impl_->dyn.setDebugDrawer(nullptr);
 }
 
